Both SIGTERM tests give the child program they start two names, one for its owner and one for a reference to it. Each test should use one name for its process throughout, so a reader need not work out which name matters. What is checked must stay the same.

Each test stores the result of `vt_test::StartGameChild(env)` in a `std::unique_ptr` called `started`, and the next line binds `harness::ChildProcess& child = *started`. From then on only `child` is used, and `started` is there just to keep the process object alive. The name also misleads: `started` reads like a yes-or-no answer, yet the real answer comes from `child.Started()` one line further down.

I want the owner itself to be called `child` and its members reached with `->`. Holding a plain `ChildProcess` value would look simpler, but `StartGameChild` returns a `std::unique_ptr` and `ChildProcess` deletes its copy operations, so it cannot be copied out. Binding a reference straight to `*vt_test::StartGameChild(env)` would be wrong: the temporary pointer would destroy the process object at the end of that statement and leave the reference dangling. I keep the type written out instead of using `auto`, because it tells the reader that the test owns the process.

Ownership does not move. The pointer lives until the end of the test body, so if an `ASSERT_TRUE` returns early, for example because the awaited log text never appears, the `ChildProcess` destructor still kills a running child. The pointer stays `const`, which prevents reseating it but still allows `Signal` and `Wait` on the object it points to. `StartGameChild` builds its result with `std::make_unique`, so a program that fails to start shows up through `Started()`, not as a null pointer, and the first assertion remains the right guard.

No check changes its meaning. If the program quits with status 0, `child.ExitCode()` gives 0 today and `child->ExitCode()` gives 0 afterwards, so the expectation passes both ways. If a signal ends it, `Exited()` is false in both forms and the message still prints `TermSignal()`. The 600-second limits and the moment when `signalled` is taken also stay as they are. The two tests already cover this code, so no new case is needed.

@@ -62,18 +62,17 @@
                              "\nPanel = { Name = 'Slow', Pos = { 0, 0 }, Size = { 0.1, 0.1 } }\n";
     ASSERT_NO_FATAL_FAILURE(
         vt_test::PutInArchive(env, {{"ui/loading.ui", loading}, {"ui/slow.ui", slow}}));
-    const std::unique_ptr<harness::ChildProcess> started = vt_test::StartGameChild(env);
-    harness::ChildProcess& child = *started;
-    ASSERT_TRUE(child.Started());
+    const std::unique_ptr<harness::ChildProcess> child = vt_test::StartGameChild(env);
+    ASSERT_TRUE(child->Started());
     ASSERT_TRUE(WaitForLine(env.LogPath(), "the slow panel walks", 600.0));
     const auto signalled = std::chrono::steady_clock::now();
-    child.Signal(SIGTERM);
+    child->Signal(SIGTERM);
     // The hang guard only; the log below tells how the run ended.
-    ASSERT_TRUE(child.Wait(600.0)) << "SIGTERM did not end the program";
+    ASSERT_TRUE(child->Wait(600.0)) << "SIGTERM did not end the program";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    ASSERT_TRUE(child.Exited()) << "ended by signal " << child.TermSignal();
-    EXPECT_EQ(child.ExitCode(), 0);
+    ASSERT_TRUE(child->Exited()) << "ended by signal " << child->TermSignal();
+    EXPECT_EQ(child->ExitCode(), 0);
     const std::string log = vt_test::ReadFile(env.LogPath());
     // Stopped by the signal, not by its budget; the script that added it too, and no other copy
     // of the panel was read.
@@ -98,14 +97,13 @@
     ASSERT_NO_FATAL_FAILURE(vt_test::PutInArchive(
         env, {{"ui/oxr_menu.ui", menu},
               {"ui/hostile_graph.ui", vt_test::HostileGraphPanel(work, "the graph works")}}));
-    const std::unique_ptr<harness::ChildProcess> started = vt_test::StartGameChild(env);
-    harness::ChildProcess& child = *started;
-    ASSERT_TRUE(child.Started());
+    const std::unique_ptr<harness::ChildProcess> child = vt_test::StartGameChild(env);
+    ASSERT_TRUE(child->Started());
     ASSERT_TRUE(WaitForLine(env.LogPath(), "the graph works", 600.0));
-    child.Signal(SIGTERM);
-    ASSERT_TRUE(child.Wait(600.0)) << "SIGTERM did not end the program";
-    ASSERT_TRUE(child.Exited()) << "ended by signal " << child.TermSignal();
-    EXPECT_EQ(child.ExitCode(), 0);
+    child->Signal(SIGTERM);
+    ASSERT_TRUE(child->Wait(600.0)) << "SIGTERM did not end the program";
+    ASSERT_TRUE(child->Exited()) << "ended by signal " << child->TermSignal();
+    EXPECT_EQ(child->ExitCode(), 0);
     const std::string log = vt_test::ReadFile(env.LogPath());
     EXPECT_TRUE(Holds(log, "> Graphics shutdown  [MSG_INIT]\n"));
     EXPECT_FALSE(vt_test::ReadFile(env.SavePath()).empty());
